The lookup tests for installed files leave part of the documented search order unchecked. No check expects the second folder beside the program, one level further up. Nothing covers a file that lies in several of the searched folders, or a data folder setting that is missing, empty or relative and so must not count. A regression there could load the wrong voice catalog or pick up files relative to the working directory. Please cover these cases for the folder list, the folder lookup and the full path lookup, and check the sound data folder where copies of the catalog compete.

The test around `folders` asks `ResourceFiles::searchFolders(program)` for at least four entries, but it compares only `folders[0]` with the data folder and `folders[1]` with `installed`. The entry after them could point anywhere and the test would still pass. ResourceFiles.h documents it as `<programFolder>/../../share/nevrel`, so for a program in `prefix/bin` it has to be `share/nevrel` directly under the temporary root. That is one more `EXPECT_EQ` on `folders[2]`, and the existing `ASSERT_GE(folders.size(), 4)` already makes the index safe.

The second gap is precedence. The checks that follow expect `Sounds/gong.wav` in `installed` and `notice.txt` in the data folder, and each of these files probably lies in just that one folder. Such checks prove that both folders are searched, but not which one wins. A `folderHolding` that walked the list backwards would probably still satisfy them. The order matters only when the same name exists twice, which is exactly the situation of someone who overrides the voice catalog through `NEVREL_DATA_DIR`.

The third gap is the condition on the variable itself. The header says that `NEVREL_DATA_DIR` counts only when it is absolute. A relative value that slipped through would make the result depend on the working directory. To test this I need the variable in states other than a good path, and the `DataDirectory` helper cannot produce all of them. Its constructor takes a `QString` and always calls `qputenv`. Passing `QString()` therefore leaves the variable set to an empty value, which on Linux is not the same as an absent variable.

So the helper needs a way to remove the variable. I make its parameter a `std::optional<QString>`: a path is written as before, and an empty optional leads to `qunsetenv`. Treating a null `QString` as a request to remove would be shorter, but it would merge the empty and the absent case, and I want to tell those two apart. A call that passes a `QString` still compiles, because the conversion to the optional is implicit even though the constructor is explicit. `m_old` and `m_had` are still initialised before the body runs, so they record the earlier state in either case. Only the wording of the comments has to follow, since the body no longer always overwrites.

For precedence I prefer one loop to three separate setups. It starts with an empty tree and puts `piper-voices.json` first into the outer `share/nevrel`, then into `prefix/share/nevrel`, and finally into the data folder, which is the search order reversed. After each step the newest copy has to win. With all three copies present, the answer for `piper-voices.json` is the data folder, whereas a backwards search would miss the newest copy by the second step at the latest. The first step also shows that the outer folder is really searched and not just listed.

The same loop asks `SoundResources::defaultDirectory(program)`, which is documented as the first folder that holds the catalog. It should agree with `folderHolding` at every step. I check `ResourceFiles::find` only once, after the loop. That function takes no program folder and uses the folder of the running program instead, so the temporary prefix means nothing to it. The configured folder is the one place in this tree that it can reach.

For the condition on the variable, the second new test runs over three states: absent, empty and relative. The relative value must not be an arbitrary word, because a lookup that wrongly accepted it would then find nothing and the miss would look correct. I compute it with `relativeFilePath` from the current directory to the real data folder. With a working directory of `/work` and a root of `/tmp/abc`, that gives `../tmp/abc/data`. Two assertions confirm first that the value is relative and that the file can be reached through it.

In each of the three states, `folders[0]` has to be `installed` and `folders[1]` the outer folder, so the configured entry vanishes without leaving a gap. `folderHolding` and `find` then have to return an empty string for a file that exists only in the data folder. I name that file `only-configured.txt`, because the system folder and the source tree's resources are still searched, and a common name could turn up there.

`DataDirectory` is created inside the loop body, so each state is undone before the next begins. This relies on `ResourceFiles` reading the environment at each call and not keeping the first value. That is probably so, given that the helper exists to change the variable for one test, but it is worth checking in the implementation.

The refused names at the end of the existing test stay as they are, since they concern the shape of the path and not the choice of folder. The introductory comment speaks of a single test and of pointing the variable at the data folder, and both statements would become wrong, so it has to describe the additional tests and the removal. The optional also needs its own standard include.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway folder tree and checks that installed files are looked up first in a
- * configured data folder and then beside the program. The helpers create the files and point an
- * environment variable at the data folder. The single test then asks for the search order, for the
- * folder that holds a given name and for full paths. It ends with names that must find nothing,
- * although files they could lead to exist.
+ * configured data folder and then beside the program. The helpers create the files and set or
+ * remove the environment variable that names the data folder. The first test asks for the search
+ * order, for the folder that holds a given name and for full paths. It ends with names that must
+ * find nothing, although files they could lead to exist. The other tests let several folders hold
+ * the same file and give the variable values that must not count.
  */
 #include "Platform/ResourceFiles.h"
 #include "Services/Sound/SoundResources.h"
@@ -14,18 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Sets NEVREL_DATA_DIR for one test and restores it.
+// Sets NEVREL_DATA_DIR for one test, or removes it when there is no path, and restores it.
 class DataDirectory {
 public:
     // Both members are filled before the body runs, so they hold the state from before the
-    // overwrite.
-    explicit DataDirectory(const QString& path)
+    // change.
+    explicit DataDirectory(const std::optional<QString>& path)
         : m_old(qgetenv("NEVREL_DATA_DIR"))
         , m_had(qEnvironmentVariableIsSet("NEVREL_DATA_DIR"))
     {
-        qputenv("NEVREL_DATA_DIR", path.toLocal8Bit());
+        if (path)
+            qputenv("NEVREL_DATA_DIR", path->toLocal8Bit());
+        else
+            qunsetenv("NEVREL_DATA_DIR");
     }
     ~DataDirectory()
     {
@@ -72,6 +78,7 @@
     ASSERT_GE(folders.size(), 4);
     EXPECT_EQ(folders[0], root.filePath(QStringLiteral("data")));
     EXPECT_EQ(folders[1], installed);
+    EXPECT_EQ(folders[2], root.filePath(QStringLiteral("share/nevrel")));
     EXPECT_EQ(ResourceFiles::folderHolding(QStringLiteral("Sounds/gong.wav"), program), installed);
     EXPECT_EQ(ResourceFiles::folderHolding(QStringLiteral("notice.txt"), program),
               root.filePath(QStringLiteral("data")));
@@ -90,3 +97,49 @@
         EXPECT_TRUE(ResourceFiles::find(path).isEmpty());
     }
 }
+
+TEST(ResourceFiles, theFirstFolderThatHoldsAFileWins)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath(QStringLiteral("prefix/bin"));
+    const QString configured = root.filePath(QStringLiteral("data"));
+    const QString catalog = QStringLiteral("piper-voices.json");
+    const DataDirectory data(configured);
+
+    // From the last folder searched to the first, so each new copy has to win over the older ones.
+    for (const QString& folder : {root.filePath(QStringLiteral("share/nevrel")),
+                                  root.filePath(QStringLiteral("prefix/share/nevrel")), configured}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(touch(folder + QLatin1Char('/') + catalog));
+        EXPECT_EQ(ResourceFiles::folderHolding(catalog, program), folder);
+        EXPECT_EQ(SoundResources::defaultDirectory(program), folder);
+    }
+    EXPECT_EQ(ResourceFiles::find(catalog), configured + QLatin1Char('/') + catalog);
+}
+
+TEST(ResourceFiles, aConfiguredFolderCountsOnlyWhenAbsolute)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath(QStringLiteral("prefix/bin"));
+    const QString name = QStringLiteral("only-configured.txt");
+    ASSERT_TRUE(touch(root.filePath(QStringLiteral("data/only-configured.txt"))));
+    // Leads to the file from the working directory, so a miss cannot come from its absence.
+    const QString relative = QDir::current().relativeFilePath(root.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFileInfo::exists(relative + QLatin1Char('/') + name));
+
+    // No variable at all, an empty one and a relative path.
+    for (const std::optional<QString>& value :
+         {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>(relative)}) {
+        SCOPED_TRACE(value.value_or(QStringLiteral("(unset)")).toStdString());
+        const DataDirectory data(value);
+        const QStringList folders = ResourceFiles::searchFolders(program);
+        ASSERT_GE(folders.size(), 2);
+        EXPECT_EQ(folders[0], root.filePath(QStringLiteral("prefix/share/nevrel")));
+        EXPECT_EQ(folders[1], root.filePath(QStringLiteral("share/nevrel")));
+        EXPECT_TRUE(ResourceFiles::folderHolding(name, program).isEmpty());
+        EXPECT_TRUE(ResourceFiles::find(name).isEmpty());
+    }
+}
